With the verbose log on, a bookmark edit on the control channel leaves a line of bare numbers: an operation code, a raw 100 ns count and a reply code. Somebody following a client against the simulator has to look up the codes and convert the time, and cannot tell which title was added or removed. Keep the line's present text as it is, and have it go on to say in words what was asked, for which title where there is one, at what readable time, and how it ended. Whatever bytes a title holds, the entry must stay on one line. Replies to clients stay the same.

When a kBookmarkEdit request arrives, OnRequest passes it to EditBookmark and, if the archive is verbose, logs edit->operation, edit->time and the reply byte, each through std::to_string. All the facts are there except the title, but they are in wire form. Reading the line takes the values of net::bookmark_op, the values of the kEdit constants and a conversion from 100 ns units since 1601. The title is the one thing a person would recognise, and it does not appear at all.

I keep the existing text character for character and append the explanation in parentheses. Rewriting the line would look tidier, but a script or a test may match its present wording, and the raw count is still useful for comparing with bookmarks.txt, which stores wall-clock units. A match on the start of the line therefore still works; a comparison with the whole line would not, so I should check that no test makes one.

For the time I use archive::FormatTime. Bookmark times on the wire are on the wall clock, and FormatTime prints a count as it stands, so it is the right function here. FormatArchiveTimeText expects the archive's standard-time clock and would shift the time by an hour in summer in a zone with daylight saving. The header comes in through sim/sim_archive.h already, but since this code now calls the function directly, I include archive/archive_time.h, and <string> along with it.

A removal needs separate treatment, because the title of a BookmarkEditRecord is documented as empty for removal. The name has to come from the archive, and it has to be fetched before EditBookmark runs, since a successful removal takes the title with it. BookmarkTitle does that look-up and locks the store itself. I do this only when the archive is verbose, so a quiet server does no extra work. If there is no bookmark at that time, the title stays empty and the text leaves it out.

Titles are bytes from the client in its own code page, so they cannot go into the log as they are. A CR or LF would split the entry in two, and bytes above ASCII would be garbled in a UTF-8 terminal. I put the title in quotes and write every byte outside 0x20 to 0x7e, as well as the quote and the backslash, as \x with two hex digits. Decoding through the server's text codec would show accented letters properly, but it would not deal with control characters, and the escaped form is exact about what the client sent.

Take an add, operation 1, with the title Gate and the deliberately small time 864000000000, which is one day after the epoch. Today it logs "archive: bookmark operation 1 at 864000000000: reply 0". Afterwards the same text is followed by (add "Gate" at 1601-01-02T00:00:00.000, done). Removing a bookmark that does not exist at that time gets reply 2 and ends with (remove at 1601-01-02T00:00:00.000, not possible). A title of Gate followed by CR and LF appears as "Gate\x0d\x0a".

The operation byte comes from the client, so values other than 1 and 2 are possible. Those are described as an unknown operation, with the number still in the first half of the line. The reply switch has a default as well, so that a future reply code would not leave the function without a result. Without an archive there is still no log line and the client still gets kEditRefused. The byte passed to BuildReplyByte is computed exactly as before.

A test should give the archive a log sink with verbose on and check the full line for an add, for the removal of that bookmark with its title present, and for a second removal without one. It should also send a title containing a line break, a quote and a byte above 0x7f, and check that a single line arrives with all of them escaped. Checking the reply bytes in the same cases would confirm that the early look-up does not affect the edit itself.

@@ -1,5 +1,8 @@
 #include "sim/control_session.h"
 
+#include <string>
+
+#include "archive/archive_time.h"
 #include "net/messages.h"
 #include "net/protocol.h"
 #include "sim/sim_archive.h"
@@ -10,6 +13,48 @@
 namespace {
 
 constexpr uint8_t kDone = 0;
+
+// A title in quotes, as one line of plain ASCII. It comes in the client's code page and may hold any
+// byte: quotes, backslashes and everything that is not printable ASCII become \xNN.
+std::string QuotedTitle(const std::string& title) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : title) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+const char* OperationText(uint8_t operation) {
+  switch (operation) {
+    case net::bookmark_op::kAdd: return "add";
+    case net::bookmark_op::kRemove: return "remove";
+    default: return "unknown operation";
+  }
+}
+
+const char* ReplyText(uint8_t reply) {
+  switch (reply) {
+    case SimArchive::kEditDone: return "done";
+    case SimArchive::kEditRefused: return "refused";
+    case SimArchive::kEditNotPossible: return "not possible";
+    default: return "unknown reply";
+  }
+}
+
+// A bookmark edit and its outcome in words, for the log. An empty `title` is left out.
+std::string EditText(const net::BookmarkEditRecord& edit, const std::string& title, uint8_t reply) {
+  std::string text = OperationText(edit.operation);
+  if (!title.empty()) text += " " + QuotedTitle(title);
+  return text + " at " + archive::FormatTime(edit.time) + ", " + ReplyText(reply);
+}
 
 }  // namespace
 
@@ -47,10 +92,20 @@
       if (PassOver()) return true;
       // Without an archive there is nothing to keep a bookmark with.
       SimArchive* archive = Server().Archive().get();
+      const bool verbose = archive && archive->Verbose();
+      std::string title;  // for the log only
+      if (verbose) {
+        // A removal carries no title: look it up while the bookmark is still there.
+        if (edit->operation == net::bookmark_op::kRemove)
+          archive->BookmarkTitle(edit->time, &title);
+        else
+          title = edit->title;
+      }
       const uint8_t reply = archive ? archive->EditBookmark(*edit) : SimArchive::kEditRefused;
-      if (archive && archive->Verbose())
+      if (verbose)
         archive->Log("archive: bookmark operation " + std::to_string(edit->operation) + " at " +
-                     std::to_string(edit->time) + ": reply " + std::to_string(reply));
+                     std::to_string(edit->time) + ": reply " + std::to_string(reply) + " (" +
+                     EditText(*edit, title, reply) + ")");
       Send(net::control::kBookmarkEditReply, net::BuildReplyByte(reply));
       return true;
     }
